The gallery tests follow a click to the outline and the undo text, and then stop at Undo. They do not check that the clicked cell ends up selected, that Redo brings the pick and its cell back, or that clicking the same cell again leaves the history alone. The background shape tab also has a roundness edit meant only for the Round Rectangle, and no test here ties it to a pick. Please cover these cases for the shape list and the background grid, so that a regression in gallery selection, history or the roundness edit is caught here.

Both existing cases have the same shape: they click a cell, compare the outline type and the undo text, call OnEditUndo and compare the type and the grid's selection again. In the shape list the star of type 10 becomes type 1 and goes back to 10. In the background grid the type goes from 0 to 2 and back to 0. Those checks are sound and I keep them all, but they leave several links of the chain untested.

The first gap is the selection straight after a click. The shape list case reads GetSelected before the pick and after the undo, and gets 10 both times. A grid that never moved its selection would therefore satisfy both comparisons. With a check directly after ClickCell(shapes, 1), the expected value is 1, so such a grid fails at once. In the background grid the value after ClickCell(grid, 2) has to be 2, where today the only selection checked after the click is the 0 that follows the undo.

The second gap is Redo. An undo step in this program swaps its menu text from "Undo" to "Redo" when it is taken back, and the fixture already offers RedoText for it. So after OnEditUndo I expect "Redo Modify Shape Style". After OnEditRedo the shape list's object must have type 1 again with cell 1 selected, and the background must have type 2 with cell 2 selected. Undo and Redo are separate entry points on the document, so a passing undo does not prove that Redo reloads the gallery.

The third gap is a click on the cell that is already selected. The grid is documented to report a click on a new cell, so a repeated click should not create another step. I make the pick first and compare the type, then take the undo count and click the same cell again. Clicking only the initially loaded cell would be shorter, but a click that missed the grid would pass that test too. Here the first click changes the type, which shows that this cell can really be hit, and only then does an unchanged count mean something.

For that comparison I read the count from the document's undo manager through a small private helper in the test class. Comparing UndoText would not do, because two shape picks carry the same text, "Undo Modify Shape Style", and a superfluous second step would look exactly like the first. I also compare against the count taken after the first click instead of a fixed number, so the case says only that the second click adds nothing.

The last gap is the roundness edit on the background shape tab. It is meant to be enabled only for a Round Rectangle, which is kind 1, and a pick in the grid beside it is the natural way for that state to change. The new case starts from the plain rectangle with the edit disabled, clicks cell 1 and expects it enabled, then clicks cell 2 and expects it disabled. One undo returns to the Round Rectangle and must enable the edit again, and a second undo returns to the rectangle and must disable it.

I leave the roundness value itself out. What number the edit shows after a pick depends on how the bar chooses the roundness of the new outline, which is a question about that bar and not about the gallery. The enabled state is enough to show that the pick and both undos reach the controls next to the grid. I also bring the tab to the front before clicking, as the present background case does, because a click needs a grid that is laid out and visible.

I considered folding the repeated click into the existing cases, since a single undo that restores the old type would also reveal a second step. That would hide the intent, and a failure would look like a broken undo. Separate slots name the rule they check, and each one gets its own fixture from init, so steps from one case cannot leak into another. The longer round trip through Redo does belong in the existing cases, because it continues the same pick.

The class comment says that each pick is followed to the model, the undo text and the gallery's selection. The roundness case does not look at the undo text, and the two existing cases now also cover the redo text, so I reword the comment to match. The rest is test code that relies on functions the fixture, the bars and the document already have, so nothing outside the test has to change.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Drives both galleries with real mouse clicks and follows each pick to the model, the undo text
-// and back to the gallery's selection.
+// Drives both galleries with real mouse clicks and follows the picks to the model, the undo and
+// redo texts, the roundness edit beside the background grid, and back to the gallery's
+// selection.
 class GalleryPicksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,12 +50,30 @@
         QCOMPARE(shapes->GetSelected(), 10);
 
         ClickCell(shapes, 1);
+        QCOMPARE(shapes->GetSelected(), 1);
         QCOMPARE(OutlineType(item), 1);
         QCOMPARE(m_pFixture->UndoText(), std::string("Undo Modify Shape Style"));
         m_pFixture->Doc().OnEditUndo();
         QCOMPARE(OutlineType(item), 10);
         // Undo has to reload the list too, or it would still mark the shape just taken back.
         QCOMPARE(shapes->GetSelected(), 10);
+        QCOMPARE(m_pFixture->RedoText(), std::string("Redo Modify Shape Style"));
+        m_pFixture->Doc().OnEditRedo();
+        QCOMPARE(OutlineType(item), 1);
+        QCOMPARE(shapes->GetSelected(), 1);
+    }
+
+    void repeatedShapeListClickAddsNoUndoStep() {
+        CObjItem* item = m_pFixture->AddAndSelect(NewPresetItem(10, 20, 10, 100, 50)); // Star
+        CListPresetedItemsWnd* shapes =
+            m_pFixture->Bar()->GetFixedShapeGeneralBar()->GetShapeList()->GetGrid(1097);
+        // The first click shows that the cell can be hit; the second finds it selected.
+        ClickCell(shapes, 1);
+        QCOMPARE(OutlineType(item), 1);
+        const int steps = UndoCount();
+        ClickCell(shapes, 1);
+        QCOMPARE(OutlineType(item), 1);
+        QCOMPARE(UndoCount(), steps);
     }
 
     void backgroundGridPickReachesTheShapeBar() {
@@ -65,14 +84,50 @@
         QCOMPARE(grid->GetCount(), 15);
         QCOMPARE(grid->GetSelected(), 0);
         ClickCell(grid, 2);
+        QCOMPARE(grid->GetSelected(), 2);
         QCOMPARE(m_pFixture->Doc().GetBackgroundOutline()->GetType(), 2);
         QCOMPARE(m_pFixture->UndoText(), std::string("Undo Modify Shape Style"));
         m_pFixture->Doc().OnEditUndo();
         QCOMPARE(m_pFixture->Doc().GetBackgroundOutline()->GetType(), 0);
         QCOMPARE(grid->GetSelected(), 0);
+        QCOMPARE(m_pFixture->RedoText(), std::string("Redo Modify Shape Style"));
+        m_pFixture->Doc().OnEditRedo();
+        QCOMPARE(m_pFixture->Doc().GetBackgroundOutline()->GetType(), 2);
+        QCOMPARE(grid->GetSelected(), 2);
+    }
+
+    void repeatedBackgroundGridClickAddsNoUndoStep() {
+        CEditPropertiesBar* bar = m_pFixture->Bar();
+        bar->SetActiveTab(1);
+        CListPresetedBkgndShapesWnd* grid = bar->GetBackgroundShapeBar()->GetShapesGrid();
+        ClickCell(grid, 2);
+        QCOMPARE(m_pFixture->Doc().GetBackgroundOutline()->GetType(), 2);
+        const int steps = UndoCount();
+        ClickCell(grid, 2);
+        QCOMPARE(m_pFixture->Doc().GetBackgroundOutline()->GetType(), 2);
+        QCOMPARE(UndoCount(), steps);
+    }
+
+    void backgroundGridPickSwitchesTheRoundnessEdit() {
+        CEditPropertiesBar* bar = m_pFixture->Bar();
+        bar->SetActiveTab(1);
+        CListPresetedBkgndShapesWnd* grid = bar->GetBackgroundShapeBar()->GetShapesGrid();
+        CQelDigitalEdit* roundness = bar->GetBackgroundShapeBar()->GetRoundnessEdit();
+        QVERIFY(!roundness->isEnabled());
+        ClickCell(grid, 1); // Round Rectangle, the one shape with a roundness
+        QVERIFY(roundness->isEnabled());
+        ClickCell(grid, 2);
+        QVERIFY(!roundness->isEnabled());
+        // Each undo loads the outline before it, and the edit follows.
+        m_pFixture->Doc().OnEditUndo();
+        QVERIFY(roundness->isEnabled());
+        m_pFixture->Doc().OnEditUndo();
+        QVERIFY(!roundness->isEnabled());
     }
 
 private:
+    int UndoCount() const { return m_pFixture->Doc().m_UndoManager.GetUndoCount(); }
+
     std::unique_ptr<CPropertiesFixture> m_pFixture;
 };
 
